Each run of this fuzz target allocates and fills a new sound picture before the hostile buffer is tried. The picture holds up to 16384 bytes, and they are always the same value. The work tests nothing and repeats for every input, so it takes time away from exploring layouts. Runs should stop paying for it. The sound picture must keep its size and contents for each negotiated size, a read past its end must still be something AddressSanitizer can catch, and the checks and the treatment of the hostile memory must stay as they are.

The fuzzer calls this function once per input, so anything done on every call counts as hot path. Before the hostile buffer is offered, each call builds `base`, a `std::vector<uint8_t>` of `largura * altura * 4` bytes set to 0x80, and passes it through `quadro.xlAoBuffer(bufferBase)`. This gives the pointer metadata a picture to be drawn into. Passing it through is needed, because `quadro` is new in each call, but making the pixels again is not.

The only thing about `base` that depends on the input is its length. Each side is one input byte modulo 64, plus 1, so a side lies between 1 and 64 and the picture never exceeds 64 × 64 × 4 = 16384 bytes. Every byte is 0x80 whatever the input is. One block of 16384 such bytes can therefore serve every size, and a call only has to choose how much of it to use.

The simplest form would be a static vector resized on each call, but it has two weaknesses. A vector that has shrunk keeps its capacity, so a read past a small picture could land in memory that is still allocated and go unnoticed. Its contents are also writable, so a stray write in one run could affect a later one, and a crash might then not reproduce from its input alone. A `constexpr` array avoids the second problem: it is filled at compile time and never legitimately written. Filling it there needs a `constexpr` `std::array::fill`, which is C++20, and the program's headers already rely on that version through a defaulted `operator==`.

The first problem is solved by where the picture sits in the array. If it started at the front, a 1 × 1 picture would have 16380 readable bytes after it, and an over-read would pass silently. I take the last `bytes` of the array instead, so the end of the picture is the end of the array. AddressSanitizer puts a redzone after a global as it does after a heap block, so reading past the picture is still reported. The side that loses protection is the front, where a smaller picture now has valid bytes before it. I accept that for this buffer alone, because its layout is fixed and sound: offset 0 and a positive stride of exactly `largura * 4`.

The same reasoning does not extend to `memoria`. Its layout comes from the input, including a stride that can be negative, so a read before its start is one of the mistakes this target should expose. It keeps a heap block of its exact size in every run, and I put a comment there so that nobody later applies the same reuse to it. `destino` also stays a fresh vector, since the pointer is probably drawn into it and spare capacity could hide an overflow.

Two inputs show the effect. When the first two bytes are 0x3F and 0x3F, the size is 64 × 64. Today the call allocates 16384 bytes and fills them; afterwards it points at the start of the array and fills nothing. When they are 0x00 and 0x00, the size is 1 × 1. Today that is a 4-byte vector; afterwards it is the 4 bytes at index 16380. In both cases the chunk declares the same size and stride as before, and the pixels are still 0x80.

There are a few details to get right. `spa_data::data` is a plain `void*`, so the constant array needs a `const_cast`; this is sound as long as the buffer is only read, which is what the interface of `xlAoBuffer` promises. A heap block is well aligned, whereas a byte array need not be, so I align the array for `uint32_t`. Every picture length is a multiple of 4, so the start of the picture keeps that alignment at any size.

The limit of 64 now matters in two places: the modulo that picks the sides and the length of the array. If they drifted apart, the subtraction that finds the start of the picture could wrap around. Both therefore use one constant, and the byte count comes from one function, which also provides the value that `destino.size()` is compared with at the end.

The existing checks already pin down what matters: the sound buffer must be accepted, `xlEsperar` must deliver a picture, and its dimensions and byte count must match the negotiated size. They stay equally strict. I have not measured the gain. The copies made inside `quadro` remain, so I expect a saving of one allocation and one fill per run, most noticeable for large pictures.

@@ -6,6 +6,7 @@
 
 #include <spa/buffer/meta.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// Largest side of the streams tried here.
+constexpr int kLadoMaximo = 64;
+
+// The bytes of a picture of packed rows, 4 to a pixel.
+constexpr size_t xnBytesImagem(int largura, int altura) {
+  return static_cast<size_t>(largura) * altura * 4;
+}
+
+// The pixels of the sound picture, enough for the largest size. They are made
+// at compile time and are read-only: no run spends time filling them, and none
+// can leave anything in them for the next.
+alignas(uint32_t) constexpr auto kPixelsBase = [] {
+  std::array<uint8_t, xnBytesImagem(kLadoMaximo, kLadoMaximo)> pixels{};
+  pixels.fill(0x80);
+  return pixels;
+}();
+
+// The last `bytes` of those pixels. The picture then ends where the array
+// does, so that AddressSanitizer still catches a read past its end. The
+// pointer is not const only because spa_data asks for that.
+void* xpPixelsBase(size_t bytes) {
+  return const_cast<uint8_t*>(kPixelsBase.data() + (kPixelsBase.size() - bytes));
+}
 
 void xExigir(bool condicao) {
   if (!condicao) std::abort();
@@ -35,8 +60,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   Leitor l{dados, tamanho};
-  const int largura = static_cast<int>(l.xn(1) % 64) + 1;
-  const int altura = static_cast<int>(l.xn(1) % 64) + 1;
+  const int largura = static_cast<int>(l.xn(1) % kLadoMaximo) + 1;
+  const int altura = static_cast<int>(l.xn(1) % kLadoMaximo) + 1;
   spa_chunk chunk{};
   chunk.offset = l.xn(2);
   chunk.size = l.xn(2);
@@ -51,6 +76,8 @@
   if (deCursor > 0) std::memcpy(cursor.data(), l.p, deCursor);
   l.p += deCursor;
   l.n -= deCursor;
+  // A heap block of the exact size in each run, never reused storage: a read
+  // before its start or past its end has to be caught.
   std::vector<uint8_t> memoria(l.p, l.p + l.n);
 
   spa_data dado{};
@@ -65,12 +92,12 @@
   vantor::QuadroPipeWire quadro;
   quadro.xDefinirTamanho(largura, altura);
   // A sound picture first, so that the buffer's pointer is drawn into it.
-  std::vector<uint8_t> base(static_cast<size_t>(largura) * altura * 4, 0x80);
-  spa_chunk chunkBase{0, static_cast<uint32_t>(base.size()), largura * 4, 0};
+  const size_t bytesBase = xnBytesImagem(largura, altura);
+  spa_chunk chunkBase{0, static_cast<uint32_t>(bytesBase), largura * 4, 0};
   spa_data dadoBase{};
   dadoBase.type = SPA_DATA_MemPtr;
-  dadoBase.maxsize = static_cast<uint32_t>(base.size());
-  dadoBase.data = base.data();
+  dadoBase.maxsize = static_cast<uint32_t>(bytesBase);
+  dadoBase.data = xpPixelsBase(bytesBase);
   dadoBase.chunk = &chunkBase;
   spa_buffer bufferBase{0, 1, nullptr, &dadoBase};
   xExigir(quadro.xlAoBuffer(bufferBase));
@@ -78,6 +105,6 @@
   std::vector<uint8_t> destino;
   int l2 = 0, a2 = 0;
   xExigir(quadro.xlEsperar(0, destino, l2, a2));
-  xExigir(l2 == largura && a2 == altura && destino.size() == base.size());
+  xExigir(l2 == largura && a2 == altura && destino.size() == bytesBase);
   return 0;
 }
